The tests of the bound on plays in progress only ever play a stored song, so they say nothing about announcements, whose spoken file is deleted after the play. Cover an announcement refused at the bound and one stopped to make way for a bell. In both cases its file must be gone and the play log must give the right outcome, otherwise spoken files could pile up on the disk unnoticed.

In BoundedPlays, play takes only a PlaySource, and the request it starts is always resolveSong for "chime". Even play(PlaySource::ANNOUNCEMENT) would therefore log an announcement while playing a stored song that has no file to delete. What makes an announcement different at the bound is that it owns a spoken file, and the fixture has no way to express that. If a refused announcement left its file behind, these tests would still pass.

An announcement counts as a play by hand, so it is refused when the bound is reached, and the oldest play by hand gives way to a bell. The player promises to delete the request's files in both cases: on a thread of its own after a refusal, and once the playing thread has ended after a stop. These are two separate routes to the same deletion, so I want one test that goes through both. The bound itself is MAX_PLAYS_IN_PROGRESS, and the test uses that constant rather than a number.

The fixture needs a second kind of request with the same answer: true when the play started, false on TooManyPlaysError. I could write a second try and catch around resolveAnnouncement, but then the meaning of a refusal would be stated twice. Instead, the try block moves into start, which takes a resolved PlayRequest and its source. play keeps its signature and its "chime" request, so its present calls mean what they did. announce writes the spoken file first and then resolves the announcement with removal switched on. The resolving now happens before the try block, which is harmless because only the start of the play is refused with TooManyPlaysError.

The order of the plays decides who gives way. The test announces first.wav before anything else, then fills the remaining places with manual plays, so the announcement is the oldest play by hand. Announcing late.wav now returns false, and that file has to disappear while first.wav is still there, because its play goes on for 60 s. At 08:00:00 the lesson bell is due, so triggerScheduledSounds answers 1, the first announcement stops and first.wav has to go as well. With the present helper, the same sequence could only start "chime" again and again, and there would be no file to check.

Neither deletion happens on the thread of the test, so checking right after the call would be a race; both checks poll with test::eventually. The log is polled too, since a stopped play probably writes its last state only after the bell has started. I compare counts per line, so the test does not depend on the order in which entries were first written. The expected counts are one announcement stopped, one skipped with TOO_MANY_PLAYS_REASON, MAX_PLAYS_IN_PROGRESS - 1 manual plays still counted as played, and one lessonStart. Comparing the whole map also catches a manual play that is stopped in place of the announcement.

@@ -200,9 +200,17 @@
     }
     // Whether the play started; false when it was refused at the bound.
     bool play(PlaySource source) {
+        return start(resolved([&](const DB& db) { return *resolveSong(db, paths, "chime"); }), source);
+    }
+    // The same for an announcement: its spoken file is written to `file`, to be removed after the play.
+    bool announce(const std::string& file) {
+        std::ofstream(file) << "words";
+        return start(resolved([&](const DB& db) { return resolveAnnouncement(db, paths, file, "fire-drill", true); }),
+                     PlaySource::ANNOUNCEMENT);
+    }
+    bool start(PlayRequest request, PlaySource source) {
         try {
-            return sounds.play(resolved([&](const DB& db) { return *resolveSong(db, paths, "chime"); }),
-                               PlayOrigin{source}) != nullptr;
+            return sounds.play(std::move(request), PlayOrigin{source}) != nullptr;
         } catch (const TooManyPlaysError&) {
             return false;
         }
@@ -251,6 +259,35 @@
     })) << ::testing::PrintToString(logged);
 }
 
+TEST_F(BoundedPlays, AnAnnouncementRefusedOrMakingWayLeavesNoFileBehind) {
+    // The first announcement is the oldest play by hand; the second finds the bound reached.
+    const std::string first = path("first"), late = path("late");
+    ASSERT_TRUE(announce(first));
+    for (std::size_t i = 1; i < MAX_PLAYS_IN_PROGRESS; ++i)
+        ASSERT_TRUE(play(PlaySource::MANUAL)) << i;
+    EXPECT_FALSE(announce(late));
+    // The files are removed on other threads, so their going is polled.
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(late); }));
+    EXPECT_TRUE(std::filesystem::exists(first)) << "still sounding";
+    time.set(2024, 9, 2, 8, 0, 0);
+    EXPECT_EQ(scheduler.triggerScheduledSounds(clock.updateClock()), 1);
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(first); }));
+
+    const std::map<std::string, int> expected{
+        {"07:00:00 announcement stopped", 1},
+        {std::string("07:00:00 announcement skipped: ") + TOO_MANY_PLAYS_REASON, 1},
+        {"07:00:00 manual played", static_cast<int>(MAX_PLAYS_IN_PROGRESS) - 1},
+        {"08:00:00 lessonStart 1 played", 1},
+    };
+    std::map<std::string, int> logged;
+    EXPECT_TRUE(test::eventually([&] {
+        logged.clear();
+        for (const std::string& line : summary(playLog.read("2024-09-02")))
+            ++logged[line];
+        return logged == expected;
+    })) << ::testing::PrintToString(logged);
+}
+
 // None of them can make way, so plays that are due start beyond the bound.
 TEST_F(BoundedPlays, PlaysThatAreDueStartBeyondABoundTakenByOthersDue) {
     // MAX + 1 programme plays all start. Due plays never displace one another, so the bound is
